The database trouble tests cover another program's lock only for a delete and for the program start. Reloading the list, undoing a delete and saving an edit can meet the same lock and have no case here. The tests also take the lock without checking that they got it, so a failed lock looks like a fault of the wait. Please cover those three commands, including a lock that keeps out writers while reading goes on, and make a lock that was not obtained fail the test there. The existing checks must stay.

The helper class 锁 opens its own SQLite connection and runs BEGIN EXCLUSIVE in its constructor. It offers one kind of lock and discards the result of sqlite3_exec. For the delete and start cases that is just enough, but it leaves two gaps. A test cannot ask for a lock that still admits readers, and it cannot tell whether the lock was taken at all.

The second gap matters for diagnosis. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY because some connection still holds a read lock. Under the present lines the constructor finishes normally, the delete goes through at once, no wait window appears, and 见到提示 stays false. The test then fails at QVERIFY(见到提示), which points at the waiting code although the setup is at fault. With the result kept in 持有_ and checked directly after construction, the same situation fails at QVERIFY(另一个.持有()).

I keep the check in the test functions rather than in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test body would continue. A small accessor, 持有(), lets each test stop at the right place. 释放() also sets 持有_ to false, so the accessor stays truthful after the lock has been let go.

For the kind of lock I add an enum with 排他 and 保留 and a second constructor parameter that defaults to 排他. The existing uses therefore still run BEGIN EXCLUSIVE exactly as before. 保留 runs BEGIN IMMEDIATE, which reserves the right to write while other connections can still read. That is the state of another program that has begun a write transaction but not yet committed it, so it is an ordinary situation for a shared file and not an exotic one.

The delete test releases its lock from a single-shot timer and records whether the wait window was up at that moment. An undo test needs the same arrangement, so I move it into a struct, 定时释放, next to 放弃等待. It holds a QTimer member, as 放弃等待 does. The timer therefore goes away with the helper and cannot fire later on a lock that no longer exists, which a free QTimer::singleShot with captured locals could do if a check returned early.

The timing stays as it is: three times 数据库等待::提示延迟, which is 300 ms, so the release comes about 900 ms after the helper is created. The window is due after 300 ms, so there is a comfortable margin to see it. The total also stays well below the 5000 ms after which the engine stops waiting on its own. The callback still runs only if events are handled during the wait, so the delete test proves the same thing as before.

The first new case is a reload that is given up. The main window's reload lets a dao::Error pass to its caller, and its controller documents that the rows stay when the reading fails. With two notes, 甲 and 乙, and an exclusive lock, 放弃等待 cancels the wait once, the error's 类别() should be 已锁定, and 行数() should still be 2.

Stopping there would leave open whether the program recovers. So the test releases the lock, adds 丙 straight to the file, and reloads again, after which 行数() must be 3. This catches a wait that leaves the connection in a bad state after being cancelled. It also shows that the earlier count of 2 came from keeping the old rows and not from a list that has stopped updating.

The second new case is undo. I delete the first row without any lock and check that one row and one stored note remain. Then I take the exclusive lock, arm 定时释放 and call 编辑_撤销删除_Click. The undo has to read the kept note and write it back, so its first access to the file meets the lock whatever the order of its statements. After the release, the list and the file must both hold two notes.

For undo I check the text under both ids instead of assuming which note is in row 1. The order of the rows is a matter for the list, and this test should not depend on it. Undo puts a note back with its old id when nothing has taken that id meanwhile, and nothing has here. So 内容 for the first id must be 甲 and for the second 乙, whichever of them was deleted.

I do not add a case for an undo that is given up. Whether that failure reaches the user as a message box or passes to the caller as dao::Error would still have to be checked, and I do not want a test that guesses. The successful wait gives a firm expectation: the window was seen, it is gone afterwards, and no override cursor is left behind.

The third new case uses the 保留 lock with the editor. Opening the note only has to read, so the editor must appear with 原来的 in it and 放弃.次数 must still be 0. Saving 改过的 then has to write, so it waits, is given up once, and shows one message. The editor's contract is that a write the database refused never goes on, so the window must still be there with 改过的 in its box.

I check that this message does not contain 已被删除, the phrase the editor uses when the note is no longer stored. A lock must not be mistaken for a missing note, because that would invite the user to save a duplicate. I leave the rest of the wording open. The stored text is read after 释放(), so the test's own reading connection does not depend on the lock. It must still be 原来的, and a second click must store 改过的 with 便签数() at 1.

The existing lock tests each gain a check that the lock is held, and the delete test reads the flag from 定时释放 instead of from a local variable. None of their other expectations change. No new include is needed, since QTimer is already used for 放弃等待 and SQLITE_OK comes with sqlite3.h. What remains to be confirmed by a run is mostly the editor case, where I infer that a refused save produces exactly one wait and one message.

@@ -43,12 +43,15 @@
     return 记录.Eof() ? QString() : 记录.Fields(QStringLiteral("content")).ToText();
 }
 
-// Another program's connection holding the write lock until 释放.
+// Another program's connection holding a lock until 释放: 排他 keeps everyone else from reading
+// and writing, 保留 only from writing.
 class 锁 {
   public:
-    explicit 锁(const QString& 路径) {
+    enum 种类 { 排他, 保留 };
+    explicit 锁(const QString& 路径, 种类 哪种 = 排他) {
         sqlite3_open(路径.toUtf8().constData(), &连接_);
-        sqlite3_exec(连接_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const char* 语句 = 哪种 == 排他 ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        持有_ = sqlite3_exec(连接_, 语句, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~锁() {
         释放();
@@ -56,10 +59,16 @@
     }
     锁(const 锁&) = delete;
     锁& operator=(const 锁&) = delete;
-    void 释放() { sqlite3_exec(连接_, "COMMIT", nullptr, nullptr, nullptr); }
+    void 释放() {
+        sqlite3_exec(连接_, "COMMIT", nullptr, nullptr, nullptr);
+        持有_ = false;
+    }
+    // Whether the lock was obtained and is not released yet.
+    bool 持有() const { return 持有_; }
 
   private:
     sqlite3* 连接_ = nullptr;
+    bool 持有_ = false;
 };
 
 // The window that shows a wait for the database, when it is up.
@@ -83,6 +92,21 @@
     }
 };
 
+// Releases a lock while a statement waits for it, and records whether the wait was shown then.
+struct 定时释放 {
+    QTimer 计时器;
+    bool 见到提示 = false;
+    explicit 定时释放(锁& 一个) {
+        // Runs only if events are handled during the wait.
+        QObject::connect(&计时器, &QTimer::timeout, [this, &一个] {
+            见到提示 = 等待提示() != nullptr;
+            一个.释放();
+        });
+        计时器.setSingleShot(true);
+        计时器.start(数据库等待::提示延迟 * 3);
+    }
+};
+
 }  // namespace
 
 class DatabaseTroubleTest : public QObject {
@@ -162,6 +186,32 @@
         QCOMPARE(窗口->ListView_Quillet->行数(), 1);
     }
 
+    // A reload that gives up waiting says the database is locked and leaves the rows; once the
+    // lock is gone the next reload shows what the file holds.
+    void aReloadGivenUpKeepsTheRows() {
+        目录->添加({{QStringLiteral("甲")}, {QStringLiteral("乙")}});
+        Form_Main* 窗口 = 新主窗口(*目录);
+        QCOMPARE(窗口->Form_Load(), 0);
+        锁 另一个(目录->数据库());
+        QVERIFY(另一个.持有());
+        {
+            放弃等待 放弃;
+            try {
+                窗口->编辑_刷新列表_Click();
+                QFAIL("a reload of a locked file must fail");
+            } catch (const dao::Error& 错误) {
+                QCOMPARE(错误.类别(), dao::错误类别::已锁定);
+            }
+            QCOMPARE(放弃.次数, 1);
+        }
+        QCOMPARE(窗口->ListView_Quillet->行数(), 2);
+
+        另一个.释放();
+        目录->添加({{QStringLiteral("丙")}});
+        窗口->编辑_刷新列表_Click();
+        QCOMPARE(窗口->ListView_Quillet->行数(), 3);
+    }
+
     // While another program holds the lock, a command waits with the event loop running, shows
     // that it waits, and can give up; then it says the database is locked.
     void aLockedDatabaseIsWaitedForWithoutFreezing() {
@@ -170,17 +220,13 @@
         QCOMPARE(窗口->Form_Load(), 0);
         {
             锁 另一个(目录->数据库());
-            bool 见到提示 = false;
-            // Runs only if events are handled during the wait.
-            QTimer::singleShot(数据库等待::提示延迟 * 3, [&] {
-                见到提示 = 等待提示() != nullptr;
-                另一个.释放();
-            });
+            QVERIFY(另一个.持有());
+            定时释放 定时(另一个);
             消息框应答 应答(QMessageBox::Ok);
             窗口->ListView_Quillet->选中(1);
             窗口->编辑_删除_Click();
             QCOMPARE(应答.次数, 0);
-            QVERIFY(见到提示);
+            QVERIFY(定时.见到提示);
             QCOMPARE(窗口->ListView_Quillet->行数(), 1);
             QVERIFY(等待提示() == nullptr);
             QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -196,6 +242,7 @@
                                      QFileDevice::FileModificationTime));
         }
         锁 另一个(目录->数据库());
+        QVERIFY(另一个.持有());
         放弃等待 放弃;
         消息框应答 应答(QMessageBox::Ok);
         QElapsedTimer 计时;
@@ -213,6 +260,7 @@
     // restore a backup.
     void aLockedStartGetsTheRightAdvice() {
         锁 另一个(目录->数据库());
+        QVERIFY(另一个.持有());
         放弃等待 放弃;
         消息框应答 应答(QMessageBox::Ok);
         Form_Main* 窗口 = 新主窗口(*目录);
@@ -221,6 +269,65 @@
         QVERIFY2(应答.文字.contains(QStringLiteral("关闭那个程序")), qPrintable(应答.文字));
         QVERIFY2(!应答.文字.contains(QStringLiteral("自动备份")), qPrintable(应答.文字));
     }
+
+    // An undo waits for the lock as a delete does, and goes through once the lock is gone.
+    void anUndoWaitsForTheLock() {
+        const auto 编号表 = 目录->添加({{QStringLiteral("甲")}, {QStringLiteral("乙")}});
+        Form_Main* 窗口 = 新主窗口(*目录);
+        QCOMPARE(窗口->Form_Load(), 0);
+        窗口->ListView_Quillet->选中(1);
+        窗口->编辑_删除_Click();
+        QCOMPARE(窗口->ListView_Quillet->行数(), 1);
+        QCOMPARE(目录->便签数(), 1);
+        {
+            锁 另一个(目录->数据库());
+            QVERIFY(另一个.持有());
+            定时释放 定时(另一个);
+            窗口->编辑_撤销删除_Click();
+            QVERIFY(定时.见到提示);
+            QVERIFY(等待提示() == nullptr);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
+        QCOMPARE(窗口->ListView_Quillet->行数(), 2);
+        QCOMPARE(目录->便签数(), 2);
+        // Whichever of the two was in row 1, both are stored under their own ids again.
+        QCOMPARE(内容(*目录, 编号表.at(0)), QStringLiteral("甲"));
+        QCOMPARE(内容(*目录, 编号表.at(1)), QStringLiteral("乙"));
+    }
+
+    // A lock that keeps out only writers: the note still opens for editing, and a save that is
+    // given up leaves the stored text and the editor as they are, so it can be repeated.
+    void aSaveGivenUpCanBeRepeated() {
+        const int 编号 = 目录->添加({{QStringLiteral("原来的")}}).at(0);
+        Form_Main* 窗口 = 新主窗口(*目录);
+        QCOMPARE(窗口->Form_Load(), 0);
+        锁 另一个(目录->数据库(), 锁::保留);
+        QVERIFY(另一个.持有());
+        放弃等待 放弃;
+        窗口->ListView_Quillet->选中(1);
+        窗口->编辑_修改_Click();
+        QCOMPARE(放弃.次数, 0);
+        QCOMPARE(编辑器窗口().size(), std::size_t{1});
+        Form_添加便签* 编辑器 = 编辑器窗口().at(0);
+        QCOMPARE(编辑器->FlatEdit_内容()->toPlainText(), QStringLiteral("原来的"));
+        编辑器->FlatEdit_内容()->setPlainText(QStringLiteral("改过的"));
+        {
+            消息框应答 应答(QMessageBox::Ok);
+            编辑器->PushButton_保存并关闭()->click();
+            QCOMPARE(放弃.次数, 1);
+            QCOMPARE(应答.次数, 1);
+            // The note is still there: a lock is not to be taken for a deleted note.
+            QVERIFY2(!应答.文字.contains(QStringLiteral("已被删除")), qPrintable(应答.文字));
+        }
+        QCOMPARE(编辑器窗口().size(), std::size_t{1});
+        QCOMPARE(编辑器->FlatEdit_内容()->toPlainText(), QStringLiteral("改过的"));
+
+        另一个.释放();
+        QCOMPARE(内容(*目录, 编号), QStringLiteral("原来的"));
+        编辑器->PushButton_保存并关闭()->click();
+        QCOMPARE(内容(*目录, 编号), QStringLiteral("改过的"));
+        QCOMPARE(目录->便签数(), 1);
+    }
 };
 
 QTEST_MAIN(DatabaseTroubleTest)
